The tests for sorted adds in the list view only work on a handful of items, so a mistake in finding the place within a long list would go unnoticed. Sorted adds should be held to the right position in a list of many items with many equal keys and deletes in between, both in caption order and under the list's own comparison. Equal items should be told apart. The tests should also cover a sorted add that follows the first sort or the end of an update, because the panel's list relies on this placement.

The comment at the top of the file promises that a sorted list view puts an added item in its place without sorting everything again. The checks behind that promise are small. The caption test adds five items and then a sixth, the comparison test adds three, and the test that raises a change ends with four. Each list is short enough that a search with a wrong bound could still land in the right spot by luck.

Length matters because the items are probably stored in chunks behind `Items(i)`. A search over such storage can go wrong where one chunk ends and the next begins, or where deletes have thinned a chunk out. None of the short lists is likely to reach a second chunk. A sorted list therefore has to grow into the thousands and lose items along the way before those places are exercised.

I want a reference that is too simple to share the same bug, and a plain `std::vector` kept in order serves well. For each add, `std::upper_bound` gives the position after all rows that compare equal, which is the rule that `SortedAddGoesAfterEqualItems` already names. The position reported through the `index` argument has to match it on every add, so a failure stops at the first wrong step.

Equal items need a second value that tells them apart. If two rows both have the caption "120", a comparison of captions alone passes whichever of them comes first. I therefore compare pairs of caption and first sub-item, where one half is the sort key and the other half is the step number, which is unique. The key is drawn from 300 values, "100" to "399", so most keys come up several times.

A short example shows the rule. Suppose the list holds one row with key "120" and the next add has the same key. `std::upper_bound` returns position 1, so the list view has to report 1. A search that stops in front of equal items would report 0, and the assertion on `index` fails at that step. With rows "120", "120" and "250" and a new "120", the expected position is 2.

About three steps in four add an item and the rest delete one. Over 4000 steps that leaves roughly 2000 items, which is six or seven per key on average. An empty list always gets an add, because a delete needs an item to remove. The random generator has a fixed seed, so a failing step comes back on the next run, and the step number goes into the assertion message.

Comparing the whole list after every step would cost millions of item reads for little gain. The position and the returned item are checked on each add, and the complete walk runs every 500 steps and once more at the end. The walk catches what the position cannot show, such as a delete that removes the wrong row or an insert that disturbs its neighbours.

The same loop should serve both orders. Under the default text sort the key is the caption, and under `OnCompare` the key is the first sub-item. I let the caller say how a row is built from key and step number, and which of two rows comes first. Writing the loop twice would be the obvious alternative, but the two copies would differ in just those two points and could drift apart.

In the comparison test, the keys 2, 9 and 5 come out as "r9", "r5", "r2", so the handler orders by key from high to low. No two of those keys are equal, so nothing there pins down ties under a handler. Adding "a9" with the key "9" closes that. It has to land at index 1, after "r9", although its caption sorts before every other caption in the list. After that the list is cleared and the long run uses the same handler.

That long run relies on the sort type and the handler surviving `ClearItems`. I expect this to hold, since clearing the items should not touch the list's settings. If it did not hold, the list would probably fall back to another order and the run would fail within a few adds, which would be worth knowing as well.

`SortedAddGoesAfterEqualItems` already collects the returned items in `added` and never reads them. The captions show the right order, but they do not show that each call returned the item it had just placed. For the input b, a, B, c, A the returned items should sit in the order `added[1]`, `added[4]`, `added[0]`, `added[2]`, `added[3]`. Asking `IndexOf` for each of them gives 0 to 4 and puts the collected vector to use.

The test that starts from an unordered list stops right after the call that sorts it. The next add is the ordinary case and deserves its own check. Adding "N" to "", "m", "n", "z" should give index 3 and the order "", "m", "n", "N", "z", with exactly one text change. I reset `changes` before that call, so the count belongs to it alone.

The update test has the same gap at its end. `EndUpdate` produces "0", "a", "b", but nothing shows that later adds go back to being placed. I pick "1" for the next add because its place is index 1, in the middle. A list that still appended would report 3 and leave "1" at the end, so the two behaviours cannot be confused. A caption such as "c" would pass in both cases.

I considered counting comparisons to pin down that no full sort happens, and I leave that out. A limit on the count would tie the test to the way the list view confirms that it is in order, which still has to be checked and may change for good reasons. The keys all have three digits, so the list view's text comparison and the plain string comparison in the vector should agree. The new code needs `<algorithm>` for the search, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use those types by name.

@@ -2,7 +2,11 @@
 // list, and a sorted list view puts an added item in its place without sorting everything again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/ListView.h"
@@ -28,6 +32,53 @@
         list_ = Construct<TListView>(form_);
     }
     ~ListViewItemsTest() override { TObject::Free(form_); }
+
+    // A caption and a first sub-item. One of them is the sort key and the other is unique, so items
+    // with equal keys can still be told apart.
+    using Row = std::pair<std::string, std::string>;
+
+    // Collects the whole list view as rows in index order.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (int i = 0; i < list_->ItemCount(); ++i) {
+            TListItem* item = list_->Items(i);
+            rows.emplace_back(item->Caption(), item->SubItems()->Items()[0]);
+        }
+        return rows;
+    }
+
+    // Random sorted adds and deletes, checked against a plain vector. make_row(key, id) says which
+    // half of the row is the sort key, and before(a, b) is the order the list view has to keep.
+    template <typename MakeRow, typename Before>
+    void CheckSortedAdds(MakeRow make_row, Before before) {
+        std::vector<Row> model;
+        // A fixed seed, so a failing step can be replayed.
+        std::mt19937 random(3);
+        for (int step = 0; step < 4000; ++step) {
+            if (model.empty() || random() % 4 != 0) {
+                // 300 keys of three digits each, so most keys come up several times.
+                const Row row = make_row(std::to_string(100 + random() % 300), std::to_string(step));
+                // upper_bound gives the place after all rows that compare equal.
+                const auto place = std::upper_bound(model.begin(), model.end(), row, before);
+                const int at = static_cast<int>(place - model.begin());
+                model.insert(place, row);
+                int index = -1;
+                TListItem* item = list_->AddItemSorted(row.first, {row.second}, &index);
+                ASSERT_EQ(index, at) << "step " << step;
+                ASSERT_EQ(list_->Items(index), item) << "step " << step;
+            } else {
+                const int at = static_cast<int>(random() % model.size());
+                list_->DeleteItem(at);
+                model.erase(model.begin() + at);
+            }
+            // The full walk runs only every 500 steps; the check after the loop covers the end state.
+            if (step % 500 == 0) {
+                ASSERT_EQ(Rows(), model) << "step " << step;
+            }
+        }
+        ASSERT_EQ(Rows(), model);
+    }
+
     TForm* form_;
     TListView* list_;
 };
@@ -72,6 +123,13 @@
     EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"again"}));
 }
 
+TEST_F(ListViewItemsTest, SortedAddsFindTheirPlaceInALongList) {
+    // The caption is the key; the first sub-item tells equal captions apart.
+    list_->SetSortType(TSortType::stText);
+    CheckSortedAdds([](const std::string& key, const std::string& id) { return Row(key, id); },
+                    [](const Row& a, const Row& b) { return a.first < b.first; });
+}
+
 TEST_F(ListViewItemsTest, SortedAddGoesAfterEqualItems) {
     // Captions b, a, B, c, A come out as a, A, b, B, c: the text comparison ignores case, and "a"
     // stays ahead of the equal "A" because it was added first.
@@ -79,6 +137,10 @@
     std::vector<TListItem*> added;
     for (const char* caption : {"b", "a", "B", "c", "A"}) added.push_back(list_->AddItemSorted(caption, {caption}));
     EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"a", "A", "b", "B", "c"}));
+    // Each call returned the very item that it placed: "a" was the second one added, "A" the fifth,
+    // and so on.
+    const std::vector<TListItem*> order{added[1], added[4], added[0], added[2], added[3]};
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(list_->IndexOf(order[i]), i);
     int index = -1;
     // "b" equals the items at indexes 2 and 3 ("b", "B") and goes after both, so it lands at 4 and
     // pushes "c" to 5; index reports that position.
@@ -109,6 +171,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"", "m", "n", "z"}));
     EXPECT_EQ(index, 2);
+    // The list is in order now: the next add goes after the equal "n" and again raises one change.
+    changes = 0;
+    list_->AddItemSorted("N", {}, &index);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"", "m", "n", "N", "z"}));
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(ListViewItemsTest, UnsortedOrUpdatingListsAppend) {
@@ -126,6 +194,10 @@
     EXPECT_EQ(index, 2);
     list_->EndUpdate();  // the held-back sort
     EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"0", "a", "b"}));
+    // After the update an add is placed again; appending would put "1" at index 3.
+    list_->AddItemSorted("1", {}, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"0", "1", "a", "b"}));
 }
 
 TEST_F(ListViewItemsTest, SortedAddUsesTheListsComparison) {
@@ -141,6 +213,16 @@
     list_->SetSortType(TSortType::stText);
     for (const char* key : {"2", "9", "5"}) list_->AddItemSorted(std::string("r") + key, {key});
     EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"r9", "r5", "r2"}));
+    // An equal key goes after the one already there, although "a9" is the smallest caption.
+    int index = -1;
+    list_->AddItemSorted("a9", {"9"}, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Captions(*list_), (std::vector<std::string>{"r9", "a9", "r5", "r2"}));
+
+    // The same comparison in a long list: the first sub-item is the key, the caption is unique.
+    list_->ClearItems();
+    CheckSortedAdds([](const std::string& key, const std::string& id) { return Row(id, key); },
+                    [](const Row& a, const Row& b) { return a.second > b.second; });
 }
 
 }  // namespace
